Two tests that compare the edit service with the command-line tools can pass without a proper comparison. If zem sim prints too few lines, the missing steps go unchecked, and a failed skelvo run can leave an earlier mode's result to be compared. Both situations should fail the test, with a clear cause.

The simulation test drives its comparison from the lines of `sim.out`, and `n` lives only inside the `for` statement. When `std::getline` stops, nothing relates the number of lines read to the number of steps in `j["steps"]`. If `zem sim` fails and prints nothing, the body runs zero times and the comparison passes. In the other direction, a surplus line makes `j["steps"][n]` index past the end of a const JSON array, which is undefined behaviour, not a test failure.

The flatten test has a related gap. It asks only that `std::system` returns a value of at least 0, which a command that exits with an error also satisfies. It then reads `press_expand.zem`, the same name with or without `-full`. The test probably goes through both modes in one directory, so a second run that writes nothing leaves the first mode's file in place. The service's text is then compared with the wrong result.

For the simulation I keep the loop and declare `n` before it, so that the count can be checked against `j["steps"].size()` afterwards, with `sim.err` as the message. A fatal bound check at the top of the body handles surplus lines. Checking `sim.status` alone would not catch a run that exits normally but prints too little. For the flattening I remove `press_expand.zem` before each run and require it to exist afterwards. Requiring exit status 0 would be shorter, but I would first have to confirm what skelvo returns with `-full`, and the file is what the comparison needs. `fs::remove` on a missing file only returns false, so the first pass needs no special case.

With an empty `sim.out` and four steps, the present loop makes no comparison and reports nothing; the new count check compares 0 with 4 and fails. If skelvo exits with status 1 in the second mode without writing, `std::system` typically returns 256 on Linux, so the present assertion passes and the old file is read. Under the new lines that file is gone, and the existence check stops the test and prints `cmd`.

@@ -386,12 +386,18 @@
   std::string line;
   // Only the first choice of each step is compared, against the outputs and configuration zem sim
   // prints on the same line.
-  for (std::size_t n = 0; std::getline(lines, line); ++n) {
+  std::size_t n = 0;
+  for (; std::getline(lines, line); ++n) {
     const zem_json cli = zem_json::parse(line);
+    // A line more than the service has steps ends the test here, before it is used as an index.
+    ASSERT_LT(n, j["steps"].size()) << line;
     const zem_json& step = j["steps"][n];
     EXPECT_EQ(step["choices"][0]["outputs"], cli["outputs"]) << n;
     EXPECT_EQ(step["choices"][0]["configuration"], cli["configuration"]) << n;
   }
+  // Every step was compared: a zem sim that fails or stops early prints fewer lines than there are
+  // steps.
+  EXPECT_EQ(n, j["steps"].size()) << sim.err;
   // The same machine again (asked twice), and an edited document.
   EXPECT_EQ(json_of(post("simulate", {{"path", "line.zem"}, {"instants", zem_json::parse(R"([["start"], ["full"], ["hot"]])")}})), j);
   zem_json doc = json_of(post("load", {{"path", "line.zem"}}))["document"];
@@ -588,9 +594,13 @@
     // in the root so the result press_expand.zem lands there, with -full for the complete mode.
     const std::string cmd = std::string("cd '") + root_.string() + "' && '" SKELVO_BINARY "' press -notrace" +
                             (complete ? " -full" : "") + " >/dev/null 2>&1";
-    // Only checks that the shell could be started; the comparison with press_expand.zem is what
-    // tests the result.
+    // Both modes write the same file, so one left by an earlier run is removed first: what is
+    // compared below can only come from this run.
+    fs::remove(root_ / "press_expand.zem");
+    // Only checks that the shell could be started; that press_expand.zem was written is checked
+    // next, and the comparison with it is what tests the result.
     ASSERT_EQ(std::system(cmd.c_str()) >= 0, true);
+    ASSERT_TRUE(fs::exists(root_ / "press_expand.zem")) << cmd;
     EXPECT_EQ(j["text"], slurp(root_ / "press_expand.zem")) << mode;
     EXPECT_EQ(j["result_path"], "press_expand.zem");
     // Each state of the result knows where it came from: Fill is cycle's
